A rigid body whose mass is set to infinity should be one that finite-mass bodies cannot shove, while it still collides as a dynamic body. Today such a push-out can produce NaN pushes, depending on which collider comes first in the pair. Two infinite masses should share the push evenly.

When both bodies of a solid pair are dynamic, `separateSolids` splits the push-out with `massB / (massA + massB)`. Each mass has a lower limit of `MIN_MASS` but no upper one, so infinity goes straight into the division. `Rigidbody` documents `mass` only as kilograms above 0, and infinity is the natural way to ask for a body that does not yield. Making the body kinematic is not the same thing, because such a body is never pushed by anything and ignores forces.

The present result depends on the order of the pair. Take a push of (0.2, 0, 0) with masses 1 for `a` and infinity for `b`. The share is infinity divided by infinity, which is NaN, and both `pending_.push` values become NaN. With the masses swapped, the share is 1 divided by infinity, which is 0, so the finite body takes the whole push as one would expect. With the new code, the first order gives a share of 1: `a` takes the full 0.2 and `b` takes a zero vector. The swapped order still gives 0.

I put the split into a small helper, `pushShare`, next to `isDynamic`, and answer the infinite cases before the division. Rewriting the formula as `1 / (1 + massA / massB)` would handle one infinite mass in either position, but two infinite masses would still give NaN, and rounding could shift slightly for ordinary masses. Finite masses therefore keep the existing expression, so 1 and 3 still give 0.75. Clamping infinity to a large finite mass would let the heavy body creep a little. Two infinite masses have no meaningful ratio, so each body takes half and the overlap is still resolved.

The infinity checks come after the `MIN_MASS` floor, so negative infinity is treated like any other negative mass. The helper is called only when both bodies are dynamic, so against a static or kinematic partner an infinite-mass body still takes the whole push. A test should cover a finite and an infinite body with their colliders enabled in both orders, expecting the infinite one to stay put, and two infinite bodies moving apart equally.

@@ -9,6 +9,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -28,6 +29,17 @@
 // A null body means a static collider, which nothing here moves.
 bool isDynamic(const Rigidbody* body) {
     return body != nullptr && !body->isKinematic;
+}
+
+// The part of a push-out that `a` takes when both bodies are dynamic; `b` takes the rest. An
+// infinite mass does not yield to a finite one, and two infinite masses share evenly.
+float pushShare(const Rigidbody& a, const Rigidbody& b) {
+    const float massA = std::max(a.mass, MIN_MASS);
+    const float massB = std::max(b.mass, MIN_MASS);
+    // Answered apart, because infinity divided by infinity is not a number.
+    if (std::isinf(massA)) return std::isinf(massB) ? 0.5f : 0.0f;
+    if (std::isinf(massB)) return 1.0f;
+    return massB / (massA + massB);
 }
 
 }  // namespace
@@ -289,11 +301,7 @@
             // 0.75 of the push and the second 0.25 the other way. Against a static or kinematic
             // partner, the dynamic body takes it whole.
             float shareA = dynamicA ? 1.0f : 0.0f;
-            if (dynamicA && dynamicB) {
-                const float massA = std::max(pa.body->mass, MIN_MASS);
-                const float massB = std::max(pb.body->mass, MIN_MASS);
-                shareA = massB / (massA + massB);
-            }
+            if (dynamicA && dynamicB) shareA = pushShare(*pa.body, *pb.body);
             if (dynamicA) pa.body->pending_.push += push * shareA;
             if (dynamicB) pb.body->pending_.push -= push * (1.0f - shareA);
         }
